Four of the fallback rules tests walk a table of cases inside one test body and call SetUp() again by hand for each row. A row cannot be run or filtered by itself, a failing row is reported only under the name of the whole table, and the fixture object is shared between rows. Make each row of these four tables a test of its own, on a freshly built fixture and with a readable name taken from the row's description. Keep every position and every expectation as it is. The tests that have no table stay as they are.

Four tests in this file have the same shape: a local array called cases, a loop over it, a SCOPED_TRACE with the row's name, an explicit call to SetUp(), the holdings for the row, play(), and the expectations. They cover the suit being established, the suit partner is void in, the suit of the last trick, and the small slam with the trump ace out. Together they hold ten rows (three, three, two and two), but the test runner knows only four tests.

The cause of the awkwardness is that loop. GoogleTest builds one fixture object per test and calls SetUp() once before the body, so a body that wants several positions has to rebuild the position itself. The establishment test therefore prepares its position four times for three rows: once by the framework, whose result is thrown away, and once at the top of each pass.

Calling SetUp() by hand also resets less than a new fixture does. It clears the game record and writes the base contract and holdings again, but it does not reconstruct the object. DeclarerPositionTest keeps the cards a seat has already played in its own members, outside the record, and its SetUp() is the inherited one, which does not touch them. No table row uses those members today, so no result is wrong. A row that did would silently pass its cards on to the next row, though, and nothing in the loop would warn about it.

The second cost shows up when a row fails. Take the row "jack doubleton under ace-king: low", with J3 in South, AK in North and index 2 expected. If the rule chose index 1, the report would name TheSuitBeingEstablishedIsUnblockedOrPlayedLow, and only the trace text below it would say which row was meant. To step through that row in a debugger, I would have to pass the king and queen rows first, or delete them temporarily.

Value-parameterized tests solve this, and GoogleTest is already the framework in use here. Each of the four tables gets a fixture that derives from FallbackRulesTest and from WithParamInterface for its row type. The table moves to namespace scope as a constexpr array, the body becomes a TEST_P that reads its row through GetParam(), and ValuesIn registers one test per row. The bodies shrink to the position, the call and the checks.

I considered two smaller changes. One is to write the ten rows as separate TEST_F bodies, but that repeats the same setup, and for the slam position the setup is some fifteen lines that must stay identical for the six-level and seven-level rows to be comparable. The other is to keep the loops and move the reset into a helper. That shortens the text, but a row still could not be selected and the object would still be shared.

By default, GoogleTest numbers the parameters, which would end the test names in /0, /1 and /2. That is worse than the prose the rows already carry, so I build the suffix from the name field. Test names should hold only letters, digits and underscores, and the descriptions contain spaces, colons, hyphens and an apostrophe, so they need converting. The functor CaseTestName runs the words together, gives each a capital and treats any other character as a word break. The exception is the apostrophe, which it simply drops so that "partner's" becomes one word.

For the jack row this gives JackDoubletonUnderAceKingLow, and for the first row KingDoubletonUnderPartnersAceUnblockTheKing. The full name of the jack row is then Cases/FallbackEstablishSuitTest.TheSuitBeingEstablishedIsUnblockedOrPlayedLow/JackDoubletonUnderAceKingLow. Its checks are the ones it has now: decided is 1, the chosen suit is hearts and the index is 2. The suffixes must be unique within a table, and they are, because the descriptions within each table differ in their words.

I make CaseTestName a functor with a templated call operator rather than a function template. All four row types have a name member, so one definition serves them all, and an object can be passed to INSTANTIATE_TEST_SUITE_P without naming the row type. It also casts each character to unsigned char before isalnum and toupper, which those functions require for arbitrary character values.

The parameter is also printed when a parameterized test fails or is listed. Without a printer, GoogleTest dumps the bytes of a plain struct, and these structs hold pointers, so the text would be unreadable and could change from one run to the next. Each row type therefore gets a small friend PrintTo that writes the description. It has to be declared per type: one unconstrained template would compete with GoogleTest's own generic PrintTo and make the call ambiguous. With the description in both the test name and the printed parameter, SCOPED_TRACE has no job left in these bodies.

The fixture names need some care. GoogleTest requires all tests of one suite name to share a fixture class, and an anonymous namespace does not hide the suite name from other files linked into the same binary. I therefore start all four names with Fallback, which makes a clash unlikely. Each type sits next to its row struct inside the existing anonymous namespaces, so the layout of the file stays recognisable.

The visible consequence is in the filters. The four tests leave the FallbackRulesTest suite, so a filter such as FallbackRulesTest.* no longer selects them, while *Fallback* finds both the old suite and the new ones. I keep the four test names themselves, so searching for one still leads to the right body. Any script that lists exact suite names would have to be checked, although that is probably rare for a unit test file.

The expectations must not drift while the code moves. In the slam table, the grand slam row expects decided to be 0 and says nothing about the chosen card, so the condition around the two card checks stays. In the void table, the suit and the index both come from the row, and the trick count and plannedSuitB are still written after the base position is prepared. In each body the row's values are applied in the same order as before, after one SetUp(), just as each pass of the loop did.

No new rule behaviour needs pinning down here, because the positions are the coverage and they are unchanged. What I would check is that the runner lists ten parameterized tests with the expected suffixes, and that each of them passes when selected by itself, which shows that no row depends on an earlier one. The file now names GoogleTest types directly and uses ostream, string and the character functions, so I include those headers explicitly instead of relying on the position headers to bring them in.

@@ -1,9 +1,15 @@
 // The declaring side's fallback rules: with trumps drawn, declarer unblocks the short honour of
 // the suit being established under partner's touching honour, and otherwise plays the suit low
 // under partner's honours; dummy leaves those rules alone, and when nothing is found the suit
-// of the last trick is put back.
+// of the last trick is put back. The tables of cases run as one test for each case.
 #include "engine/play/declarer_rules/fallback_rules.h"
 #include "engine/play/declarer_rules/fallback_rules_state.h"
+
+#include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "tests/engine/play/north_play/declarer_position.h"
 
@@ -42,33 +48,59 @@
     Flag decided = 0;
 };
 
+// The last part of a case's test name: the words of its description run together, each with a
+// capital, as a test name takes no spaces or punctuation.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) {
+                name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+                wordStart = false;
+            } else if (ch != '\'') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
+
 struct EstablishCase {
     const char* name;
     const char* southHearts;
     const char* northHearts;
     Flag decided;
     int index;  // the heart chosen (1 the top card)
-};
+
+    friend void PrintTo(const EstablishCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr EstablishCase kEstablishCases[] = {
+    {"king doubleton under partner's ace: unblock the king", "K3", "AQJ4", 1, 1},
+    {"queen doubleton under king-ace with the jack: unblock", "Q3", "AKJ4", 1, 1},
+    {"jack doubleton under ace-king: low", "J3", "AK", 1, 2},
+};
+
+class FallbackEstablishSuitTest : public FallbackRulesTest,
+                                  public ::testing::WithParamInterface<EstablishCase> {};
 
 }  // namespace
 
-TEST_F(FallbackRulesTest, TheSuitBeingEstablishedIsUnblockedOrPlayedLow) {
-    const EstablishCase cases[] = {
-        {"king doubleton under partner's ace: unblock the king", "K3", "AQJ4", 1, 1},
-        {"queen doubleton under king-ace with the jack: unblock", "Q3", "AKJ4", 1, 1},
-        {"jack doubleton under ace-king: low", "J3", "AK", 1, 2},
-    };
-    for (const EstablishCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        setHolding(kSouth, kHearts, c.southHearts);
-        setHolding(kNorth, kHearts, c.northHearts);
-        play();
-        EXPECT_EQ(decided, c.decided);
-        EXPECT_EQ(g.chosenSuit, kHearts);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
-    }
-}
+TEST_P(FallbackEstablishSuitTest, TheSuitBeingEstablishedIsUnblockedOrPlayedLow) {
+    const EstablishCase& c = GetParam();
+    setHolding(kSouth, kHearts, c.southHearts);
+    setHolding(kNorth, kHearts, c.northHearts);
+    play();
+    EXPECT_EQ(decided, c.decided);
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    EXPECT_EQ(g.chosenCardIndex, c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FallbackEstablishSuitTest, ::testing::ValuesIn(kEstablishCases),
+                         CaseTestName());
 
 TEST_F(FallbackRulesTest, AMarkedSuitThatFindsNoCardStillLetsTheSafeContractCash) {
     // Trumps drawn and nine tricks won in four spades: trumps are the suit marked for the plan,
@@ -112,32 +144,38 @@
     const char* southHearts;
     Suit suit;  // the card chosen: its suit and index
     int index;
-};
+
+    friend void PrintTo(const VoidSuitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr VoidSuitCase kVoidSuitCases[] = {
+    {"a trump plan and both hands with trumps: the top heart", 4, kClubs, "Q4", kHearts, 1},
+    {"early without a plan or the master: the heart waits", 4, kNoSuit, "Q4", kClubs, 2},
+    {"later: the low heart for dummy to ruff", 6, kNoSuit, "54", kHearts, 2},
+};
+
+class FallbackPartnerVoidTest : public FallbackRulesTest,
+                                public ::testing::WithParamInterface<VoidSuitCase> {};
 
 }  // namespace
 
-TEST_F(FallbackRulesTest, TheSuitPartnerIsVoidInIsCashedOrLedForTheRuff) {
-    const VoidSuitCase cases[] = {
-        {"a trump plan and both hands with trumps: the top heart", 4, kClubs, "Q4", kHearts, 1},
-        {"early without a plan or the master: the heart waits", 4, kNoSuit, "Q4", kClubs, 2},
-        {"later: the low heart for dummy to ruff", 6, kNoSuit, "54", kHearts, 2},
-    };
-    for (const VoidSuitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        g.establishSuit = kNoSuit;
-        g.tricksPlayed = c.tricks;
-        g.plannedSuitB = c.plannedB;
-        setHolding(kSouth, kHearts, c.southHearts);
-        setHolding(kNorth, kHearts, "");
-        setHolding(kSouth, kClubs, "K2");
-        setHolding(kNorth, kClubs, "A3");
-        play();
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.chosenSuit, c.suit);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
-    }
-}
+TEST_P(FallbackPartnerVoidTest, TheSuitPartnerIsVoidInIsCashedOrLedForTheRuff) {
+    const VoidSuitCase& c = GetParam();
+    g.establishSuit = kNoSuit;
+    g.tricksPlayed = c.tricks;
+    g.plannedSuitB = c.plannedB;
+    setHolding(kSouth, kHearts, c.southHearts);
+    setHolding(kNorth, kHearts, "");
+    setHolding(kSouth, kClubs, "K2");
+    setHolding(kNorth, kClubs, "A3");
+    play();
+    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(g.chosenSuit, c.suit);
+    EXPECT_EQ(g.chosenCardIndex, c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FallbackPartnerVoidTest, ::testing::ValuesIn(kVoidSuitCases),
+                         CaseTestName());
 
 TEST_F(FallbackRulesTest, TheLastTrumpOutIsDrawnWithTheMaster) {
     // One trump out (the queen), the seat's A-K-J over it.
@@ -164,27 +202,34 @@
     const char* northClubs;
     Flag decided;
     int index;  // the club chosen
-};
+
+    friend void PrintTo(const OtherSuitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr OtherSuitCase kOtherSuitCases[] = {
+    {"ace-king-ten fourth opposite a doubleton: the ace", "AKT5", "43", 1, 1},
+    {"small cards without the master: low", "32", "54", 1, 2},
+};
+
+class FallbackLastTrickSuitTest : public FallbackRulesTest,
+                                  public ::testing::WithParamInterface<OtherSuitCase> {};
 
 }  // namespace
 
-TEST_F(FallbackRulesTest, WithPartnerHoldingEverySuitTheSeatPlaysOnInTheSuitOfTheLastTrick) {
-    const OtherSuitCase cases[] = {
-        {"ace-king-ten fourth opposite a doubleton: the ace", "AKT5", "43", 1, 1},
-        {"small cards without the master: low", "32", "54", 1, 2},
-    };
-    for (const OtherSuitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        g.establishSuit = kNoSuit;
-        setHolding(kSouth, kClubs, c.southClubs);
-        setHolding(kNorth, kClubs, c.northClubs);
-        play();
-        EXPECT_EQ(decided, c.decided);
-        EXPECT_EQ(g.chosenSuit, kClubs);
-        EXPECT_EQ(g.chosenCardIndex, c.index);
-    }
-}
+TEST_P(FallbackLastTrickSuitTest,
+       WithPartnerHoldingEverySuitTheSeatPlaysOnInTheSuitOfTheLastTrick) {
+    const OtherSuitCase& c = GetParam();
+    g.establishSuit = kNoSuit;
+    setHolding(kSouth, kClubs, c.southClubs);
+    setHolding(kNorth, kClubs, c.northClubs);
+    play();
+    EXPECT_EQ(decided, c.decided);
+    EXPECT_EQ(g.chosenSuit, kClubs);
+    EXPECT_EQ(g.chosenCardIndex, c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FallbackLastTrickSuitTest, ::testing::ValuesIn(kOtherSuitCases),
+                         CaseTestName());
 
 TEST_F(FallbackRulesTest, DummyLeadsATrumpWhileTheOpponentsHoldTheTopTwo) {
     // East holds the ace and jack of trumps, the last two out; the rest are with us or played.
@@ -249,44 +294,50 @@
     Flag decided;
     Suit suit;
     int index;
-};
+
+    friend void PrintTo(const SlamCashCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr SlamCashCase kSlamCashCases[] = {
+    {"a small slam: the solid hearts are played", '6', 1, kHearts, 3},
+    {"a grand slam is not a small slam", '7', 0, kNoSuit, 0},
+};
+
+class FallbackSlamCashTest : public FallbackRulesTest,
+                             public ::testing::WithParamInterface<SlamCashCase> {};
 
 }  // namespace
 
-TEST_F(FallbackRulesTest, InASmallSlamWithTheTrumpAceOutTheSolidSideSuitIsPlayed) {
+TEST_P(FallbackSlamCashTest, InASmallSlamWithTheTrumpAceOutTheSolidSideSuitIsPlayed) {
     // Trumps current, the ace the one trump out; South holds only trumps and solid hearts,
     // dummy the clubs noted for the plan.
-    const SlamCashCase cases[] = {
-        {"a small slam: the solid hearts are played", '6', 1, kHearts, 3},
-        {"a grand slam is not a small slam", '7', 0, kNoSuit, 0},
-    };
-    for (const SlamCashCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        contract(kSouth, kSpades, c.level);
-        setHolding(kSouth, kSpades, "KQ2");
-        setHolding(kNorth, kSpades, "J43");
-        setHolding(kEast, kSpades, "A");
-        setPlayed(kSpades, "T98765");
-        g.ewTrumpsPlayed = 3;
-        g.nsTrumpsPlayed = 3;
-        setHolding(kSouth, kHearts, "AKQ");
-        setHolding(kNorth, kHearts, "54");
-        setHolding(kSouth, kDiamonds, "");
-        setHolding(kNorth, kDiamonds, "");
-        setHolding(kNorth, kClubs, "Q5");
-        g.establishSuit = kNoSuit;
-        g.lastTrickWinner.suit = kSpades;
-        g.chosenSuitMemo = kClubs;
-        g.nsTricksWon = 4;
-        play();
-        EXPECT_EQ(decided, c.decided);
-        if (c.decided) {
-            EXPECT_EQ(g.chosenSuit, c.suit);
-            EXPECT_EQ(g.chosenCardIndex, c.index);
-        }
+    const SlamCashCase& c = GetParam();
+    contract(kSouth, kSpades, c.level);
+    setHolding(kSouth, kSpades, "KQ2");
+    setHolding(kNorth, kSpades, "J43");
+    setHolding(kEast, kSpades, "A");
+    setPlayed(kSpades, "T98765");
+    g.ewTrumpsPlayed = 3;
+    g.nsTrumpsPlayed = 3;
+    setHolding(kSouth, kHearts, "AKQ");
+    setHolding(kNorth, kHearts, "54");
+    setHolding(kSouth, kDiamonds, "");
+    setHolding(kNorth, kDiamonds, "");
+    setHolding(kNorth, kClubs, "Q5");
+    g.establishSuit = kNoSuit;
+    g.lastTrickWinner.suit = kSpades;
+    g.chosenSuitMemo = kClubs;
+    g.nsTricksWon = 4;
+    play();
+    EXPECT_EQ(decided, c.decided);
+    if (c.decided) {
+        EXPECT_EQ(g.chosenSuit, c.suit);
+        EXPECT_EQ(g.chosenCardIndex, c.index);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FallbackSlamCashTest, ::testing::ValuesIn(kSlamCashCases),
+                         CaseTestName());
 
 TEST_F(FallbackRulesTest, NoLeadInTheSuitToCashLeavesTheSuitBeingEstablishedCurrent) {
     // Six spades by North, South (dummy) on play with no trump and no club; one trump out
